When an allocation fails while undo history is being recorded, the history code can be left in an inconsistent state. A failed push still discards the redo steps and counts the bytes of a step that was never stored. A change list builder can keep half a run, lose what it has collected, or enter a colour in its table twice. A failed push should leave the undo steps, redo steps and byte total as they were. A failed add or finish should leave the builder usable, so that repeating the call gives the correct list. Successful calls must give the same results as today.

The history and the change list builder are both made of growing containers, so nearly every call that adds to them may throw `std::bad_alloc`. That matters here because undo data is what a paint program allocates in bulk, with a default budget of 64 MiB. The present code does update its state in several steps, but it mixes the steps that can throw with those that cannot. A failure in the middle then leaves members that contradict each other.

`History::push` is the most serious case, because the history outlives the failed call. It first subtracts the redo steps from `bytes_` and clears them, then adds `step.bytes()`, and only then calls `undo_.push_back`. Suppose `bytes_` is 1000, of which 300 belongs to redo steps, and the new step takes 400. If `push_back` throws, `bytes_` is 1100 while the stored steps take only 700. The 400 bytes belong to a step that exists nowhere in the history, so no later removal of a step subtracts them, and the effective byte budget stays 400 too small.

`push_back` on a deque has no effect when its allocation fails, so the order alone solves this. I store the step first, add `undo_.back().bytes()` to the total, and then drop the redo steps. In the same example a failed push leaves `bytes_` at 1000 and the redo steps in place. A successful push ends at 1100 either way, because the additions and subtractions are the same.

Keeping the redo steps after a failed push is a difference that a caller can notice. I think it is the right contract, because a call that throws should look as if it never happened. If a page has already changed its pixels when it calls `push`, its older undo steps are no more valid than its redo steps, and only the page can decide to clear both. Whether the page records before or after painting still has to be checked, but neither order is helped by discarding just half of the history.

In the builder, `flush` writes the gap and the length, and then evaluates `colourIndex(pendingColour_)` as the argument of the third `writeVarint`. The colour lookup may allocate, and so may each byte that is appended. Take a first run at position 5 with length 3. If the lookup throws, `data_` already holds 5, 3, while `end_` and `pendingLength_` are unchanged. The next `flush` writes the whole run again, which gives 5, 3, 5, 3, 0. A reader takes the third value, 5, as the colour index, and every value after it is read in the wrong role.

The new `flush` does everything that can throw before it writes the first byte. It makes room for the longest possible run, then looks up the colour, then writes the three varints into capacity that already exists. A 32-bit value needs at most 5 bytes at 7 bits per byte, so three varints need at most 15. With the same failure, `data_` stays empty and the run stays pending, and the repeated call produces 5, 3, 0.

I considered remembering the size of `data_` and cutting it back in a catch block. That works for `flush` alone, but it adds a second path that only runs when memory is short and is therefore hardly ever exercised. Reserving first keeps a single path. The reservation has to double the capacity, though, since a plain `reserve` for 15 more bytes may allocate exactly that much, and a list with many runs would then be copied again and again. A small file-local template does this, and the colour table can use it too.

`colourIndex` has two weak points of its own. The first is filling `lookup_` in place, guarded by `lookup_.empty()`. If the table has 33 colours and the eleventh `emplace` throws, `lookup_` holds 10 entries and is no longer empty, so it is never completed. A later search for the colour at index 20 fails, and that colour is appended again at index 33. Filling a local map and moving it into `lookup_` at the end means a failure leaves `lookup_` empty, and the next call builds it from scratch.

The second weak point is the order for a new colour. `colours.push_back` runs before `lookup_.emplace`, so a failing `emplace` leaves a colour in the table that the lookup does not know. Simply swapping the two calls would be worse, because a failing `push_back` would leave the lookup pointing one past the end of the table. So I reserve a place in the table first, then insert into `lookup_`, and then append, which can no longer throw. The index is the table size before the append, the same number as today.

`finish` moves `list_` into `out` before it calls `shrink_to_fit`, which the standard allows to throw. If it does, `out` is destroyed together with the collected runs, and the builder is never reset. After a run that ended at position 8, `end_` is still 8 although `list_` is empty, so a following run at 20 is stored with a gap of 12 and decodes at position 12. I shrink the vectors while they still belong to the builder and create the fresh builder before moving anything out. After a failure, calling `finish` again then returns the complete list.

The guarantee for `push` also relies on `Step` being movable without exceptions. That holds for its present members, but a later member could break it without anyone noticing, so a `static_assert` next to `push` pins it down. The builders are probably local to one paint operation and thrown away when an exception passes through, so the builder faults matter mainly to code that catches the exception and retries. They break the same rule, however, and the cost of fixing them is small.

A test can replace the global `operator new` with one that fails on the nth allocation and run n upwards until the call succeeds. For the builder, it should repeat each failed `add` or `finish` and compare the decoded runs with those of an undisturbed builder, using more than 40 distinct colours so that `lookup_` takes part. For the history, it should undo a few steps, let `push` fail, and check that `undoCount()`, `redoCount()` and `bytes()` are unchanged. An ordinary push after that should give the usual counts and byte total.

@@ -1,8 +1,27 @@
 #include "platform/paint/history.h"
 
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace engine::paint::detail {
+
+namespace {
+
+// The longest a run can get: three varints of 32 bits each, 7 bits to the byte.
+constexpr std::size_t kMaxVarintBytes = 5;
+constexpr std::size_t kMaxRunBytes = 3 * kMaxVarintBytes;
+
+// Makes sure `extra` more elements fit, so that appending them cannot throw.
+// Doubles the capacity as push_back would; a bare reserve() may allocate just
+// what is asked for and make many small appends quadratic.
+template <class T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    if (v.capacity() - v.size() >= extra) return;
+    v.reserve(std::max(v.capacity() * 2, v.size() + extra));
+}
+
+}  // namespace
 
 void ChangeListBuilder::add(std::uint32_t position, std::uint32_t length, std::uint32_t colour) {
     if (length == 0) return;
@@ -18,19 +37,26 @@
 
 void ChangeListBuilder::flush() {
     if (pendingLength_ == 0) return;
+    // Whatever can throw comes before the first byte, so a run is written whole
+    // or stays pending.
+    makeRoom(list_.data_, kMaxRunBytes);
+    const std::uint32_t index = colourIndex(pendingColour_);
     writeVarint(pendingPosition_ - end_);
     writeVarint(pendingLength_);
-    writeVarint(colourIndex(pendingColour_));
+    writeVarint(index);
     end_ = pendingPosition_ + pendingLength_;
     pendingLength_ = 0;
 }
 
 ChangeList ChangeListBuilder::finish() {
     flush();
+    // Shrinking may throw, so it happens while the builder still owns the list;
+    // finish() can then simply be called again.
+    list_.data_.shrink_to_fit();
+    list_.colours_.shrink_to_fit();
+    ChangeListBuilder fresh;
     ChangeList out = std::move(list_);
-    out.data_.shrink_to_fit();
-    out.colours_.shrink_to_fit();
-    *this = ChangeListBuilder();
+    *this = std::move(fresh);
     return out;
 }
 
@@ -46,13 +72,21 @@
         }
     } else {
         if (lookup_.empty()) {
-            for (std::size_t i = 0; i < colours.size(); ++i) lookup_.emplace(colours[i], static_cast<std::uint32_t>(i));
+            // Filled on the side: a half-built lookup_ would pass for a complete
+            // one and let colours into the table twice.
+            std::unordered_map<std::uint32_t, std::uint32_t> lookup;
+            for (std::size_t i = 0; i < colours.size(); ++i) lookup.emplace(colours[i], static_cast<std::uint32_t>(i));
+            lookup_ = std::move(lookup);
         }
         if (auto it = lookup_.find(colour); it != lookup_.end()) return lastIndex_ = it->second;
     }
+    // The table and the lookup take a new colour together or not at all: with
+    // room made in the table, the lookup insert is the last thing that can throw.
+    makeRoom(colours, 1);
+    const std::uint32_t index = static_cast<std::uint32_t>(colours.size());
+    if (!lookup_.empty()) lookup_.emplace(colour, index);
     colours.push_back(colour);
-    lastIndex_ = static_cast<std::uint32_t>(colours.size() - 1);
-    if (!lookup_.empty()) lookup_.emplace(colour, lastIndex_);
+    lastIndex_ = index;
     return lastIndex_;
 }
 
@@ -64,11 +98,16 @@
     list_.data_.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Steps change lists by being moved; a move that throws could lose one halfway.
+static_assert(std::is_nothrow_move_constructible_v<Step>);
+
 void History::push(Step&& step) {
+    // Only storing the step can throw, so it comes first: a failed push leaves
+    // both lists and bytes_ as they were.
+    undo_.push_back(std::move(step));
+    bytes_ += undo_.back().bytes();
     for (const Step& s : redo_) bytes_ -= s.bytes();
     redo_.clear();
-    bytes_ += step.bytes();
-    undo_.push_back(std::move(step));
     trim();
 }
 
